Where the packaged DejaVu Sans file is missing and fontconfig has no font of exactly that family, no font is loaded, and text takes up room but shows no ink. This happens even when the machine has other perfectly readable fonts. In that case, use the font fontconfig names as the nearest match, provided it is an outline font, and open the right face when the file holds several. A blank interface is far worse than one in a slightly different typeface. Machines with the packaged file must start as they do now, without consulting fontconfig.

When the packaged path does not exist, the constructor calls FindFontFile, which builds a pattern for "DejaVu Sans:style=Book", runs the usual substitutions and calls FcFontMatch. FcFontMatch does not insist on the requested family: if it is not installed, it returns the closest font it knows. The present code then compares FC_FAMILY with the literal "DejaVu Sans" and discards any other answer. The result stays empty, FT_New_Face is given an empty path and fails, and the constructor returns with face_ null. The font interface documents that state as text with widths but no ink.

So the cause is the family comparison, not the search. fontconfig has already done the work of ranking the installed fonts, and its answer is thrown away. I drop the comparison and keep the pattern string as it is. DejaVu Sans is still what is asked for first, so a machine that has it somewhere other than the packaged path should get the same file as today. Only the case that used to end with nothing gains a result.

A looser acceptance needs a check of its own. The comparison also kept out bitmap fonts as a side effect, and those are no use here, because the glyphs are rendered at kPixelSize and at multiples of it for larger device scales. I therefore require FC_OUTLINE to be present and true. If the nearest match is a bitmap font, the search still returns an empty path and the present behaviour without a font applies. I could walk a sorted list of candidates with FcFontSort until an outline font turns up, but that is more machinery for a case that fontconfig's own ranking probably makes rare.

The second thing the exact family made safe is the face index. The constructor passes a literal 0 to FT_New_Face, which suits DejaVuSans.ttf, but a substitute may live in a collection file, where face 0 can be a different family or weight from the one that matched. The search therefore has to return FC_INDEX along with the path, so it returns a small FontFile struct instead of a string, and the constructor passes both members on. For the packaged file the index is 0, exactly as before.

FC_INDEX has one trap. Its low 16 bits are the face number and its high bits select a named instance of a variable font, which FreeType accepts in the same form. However, fontconfig marks a variable font as a whole with the top bit, so the int comes out negative, and FreeType treats a negative index as a query about the file rather than a request for a usable face. For a negative value I keep only the low 16 bits, which opens the font's default instance. A non-negative value goes through untouched, so a named instance is preserved.

Take a machine without the packaged file where the match has family "Other Sans", file "/fonts/other.ttc", outline true and index 2. Today the family test fails, the path is "" and no face is opened. With the change the result is that path with index 2, and FT_New_Face opens the third face of the collection. If the index is -2147483648 instead, masking it with 0xFFFF gives 0, and the first face is opened.

Two more entry points, FcPatternGetInteger and FcPatternGetBool, join the function table. OpenLibrary refuses a library that lacks any listed name, but both are long-standing parts of fontconfig's API, so this should not turn away a usable library. The packaged path is still tested first, so other starts never reach fontconfig. A substitute has its own widths and heights, so layouts will probably shift a little, and whether it covers every code page 437 character still has to be checked on a real machine.

A test should run with the packaged file absent and a fontconfig configuration that offers only another outline font, then expect FontLoaded to be true and an ordinary letter to have ink. A second case with a collection should pin down that the matched face is opened rather than the first. A bitmap-only configuration should still leave FontLoaded false. The existing checks, which probably run where DejaVu Sans is installed, should see no difference.

@@ -1,5 +1,6 @@
-// The default font: DejaVu Sans at its packaged path (or, where it is not there, found through
-// fontconfig), rendered monochrome at a small system-font size, with a glyph cache per byte.
+// The default font: DejaVu Sans at its packaged path (or, where it is not there, that font or
+// the nearest outline font to it found through fontconfig), rendered monochrome at a small
+// system-font size, with a glyph cache per byte.
 #include "platform/gpi/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -40,15 +41,25 @@
     X(FcDefaultSubstitute)              \
     X(FcFontMatch)                      \
     X(FcPatternGetString)               \
+    X(FcPatternGetInteger)              \
+    X(FcPatternGetBool)                 \
     X(FcPatternDestroy)                 \
     X(FcFini)
 // clang-format on
 VELTRAX_LIBRARY_FUNCTIONS(FontconfigFunctions, VELTRAX_FONTCONFIG_FUNCTIONS)
 
-// Asks fontconfig for the packaged sans font; empty when it has none (or there is no fontconfig).
-std::string FindFontFile()
-{
-    std::string result;
+// A font file and the face to open in it, as FT_New_Face takes them: a collection holds several.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Asks fontconfig for the packaged sans font and takes the nearest match it gives, so that a
+// machine without that font still shows text; the path is empty when the match is no outline
+// font (the glyphs are rendered at several sizes) or there is no fontconfig.
+FontFile FindFontFile()
+{
+    FontFile result;
     FontconfigFunctions fc;
     std::string error;
     base::Library library = base::OpenLibrary(base::kFontconfig, fc, error);
@@ -58,12 +69,18 @@
             fc.FcDefaultSubstitute(pattern);
             FcResult res = FcResultNoMatch;
             if (FcPattern* match = fc.FcFontMatch(nullptr, pattern, &res)) {
-                FcChar8* family = nullptr;
                 FcChar8* file = nullptr;
-                if (fc.FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                    fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                    std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans")
-                    result = reinterpret_cast<const char*>(file);
+                FcBool outline = FcFalse;
+                if (fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                    fc.FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+                    result.path = reinterpret_cast<const char*>(file);
+                    // The low 16 bits are the face, the higher ones a named instance of a variable
+                    // font. A variable font as a whole has the top bit set, and FreeType takes a
+                    // negative index as a query: its face is then opened at the default instance.
+                    int index = 0;
+                    if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                        result.index = index < 0 ? index & 0xFFFF : index;
+                }
                 fc.FcPatternDestroy(match);
             }
             fc.FcPatternDestroy(pattern);
@@ -106,10 +123,10 @@
         }
         // The packaged file is taken as it stands: asking fontconfig first would read and parse
         // its whole configuration and font cache, most of a start-up's time, for the same file.
-        std::string path = kPackagedPath;
-        if (!FileExists(path))
-            path = FindFontFile();
-        if (ft_.FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+        FontFile file{kPackagedPath, 0};
+        if (!FileExists(file.path))
+            file = FindFontFile();
+        if (ft_.FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
             face_ = nullptr;
             return;
         }
